The playlist render window test follows the list through its three entries and stops once the picture comes back. A list that loses its order in a later round would still pass, and so would one that briefly plays a wrong entry between the sampled moments. When a check fails, the output does not say which entry was playing instead.

Have the test follow the list through two whole rounds and into a third, check the order of the entries that the drawn frames find playing, and make a failed entry check say what has played so far. The present checks must stay.

The test drives a playlist of three entries and asks four questions of it: the picture at Middle(0), the digital clock at Middle(1), the count at Middle(2), and the picture again at Middle(3). The last question shows that the list starts over. It does not show that the list keeps its order after starting over, because nothing looks at the entries that follow the returning picture.

There is a second gap between the sampled moments. ShowsAt draws a frame every 100 ms up to the requested time, but the loop that draws those frames looks at nothing. Only the frames at the requested time are compared with an id. If the list passes through a wrong entry on its way from the picture to the clock, the present test accepts it, as long as the clock plays when the middle of its turn arrives.

The third weakness is the failure output. ShowsAt returns a plain bool, so a failure prints the expression, the fact that it is false, and a short label such as "the count". The reader cannot tell whether another entry was playing or whether the right entry was playing and its frame looked wrong. Those two failures point to different parts of the program, the play order and the painting, so the distinction is worth having in the message.

I extend the existing test instead of adding a second one. A second test would have to make the plug-ins' playlist again, place it in another window and repeat the first round before it reached anything new. The state I need is already there at the end of the first round, and going on from it costs only more driven frames. It is also the more honest check, since the second round is then the continuation of a first round that has been verified.

The rounds become a loop over kRounds, which is 2, with the three entry checks in its body and one more picture check after it. The positions asked for are therefore 0 to 6, where the present test asks for 0 to 3. All four present checks are among them with the same conditions: the picture is judged by the pixel at (32, 24), the clock must be non-red there and have drawn pixels, and the count must also differ from the clock's frame. I take clockFrame anew in each pass, so the count is compared with the clock of its own round.

ShowsAt takes a time and an id, and every caller passes Middle(n) together with the matching element of ids. With seven positions that pairing is easy to get wrong by hand. I let the helper take n alone and derive both: the time is Middle(n) and the entry is ids.at(n % ids.size()). For n = 4 and the three ids that the test asserts, 4 % 3 is 1, so the digital clock is expected, and n = 6 gives index 0, the picture. The helper has only these callers in the fixture's own test, so I rename it to ShowsInTurn to match its new meaning.

For the gap between the sampled moments, I record the playing entry in FrameAt, right after the window has drawn. Every frame goes through that function, including the 100 ms steps and the repeated frames of the wait, so this is the one place that sees them all. An id is appended to played only when it differs from the last one recorded, which turns a long run of frames into a short list of changes. An empty id is skipped, because the state probably names no entry until the list has begun, and that is not an entry out of turn.

At the end, played has to equal ids twice over followed by the first id. The expected list is built in the same loop as the checks, so it follows kRounds if that number changes. The comparison is wrapped in EXPECT_TRUE with a readable message, because a raw print of Qt string lists by the test library would be hard to read.

Take a list that plays picture, clock, count, picture, count, clock. The present test passes, since its four questions are all answered before the order goes wrong. With the new lines, the check for n = 4 expects the digital clock, finds the count, and fails once the wait runs out. Its message says that the digital clock does not play at that time and that the picture, the digital clock, the count, the picture and the count have played so far.

Now take a list that shows the count for two frames on the way from the picture to the clock. The present test passes, because the clock plays by Middle(1). The new per-entry checks pass as well, but played begins with the picture, the count, the digital clock, and the final comparison fails. An entry that comes and goes entirely between two frames still leaves no trace, which is acceptable here because the window would not have drawn it either.

The helper returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It remembers in plays whether the last attempt found the right entry, and chooses between "plays but does not show as it should" and "does not play". NameOf turns an id into words through its position in ids, so ids moves from a local reference into the fixture. Indexing the three names is safe because the test asserts that there are exactly three ids before the first frame is drawn. An id that is not in the list is called an unknown entry.

I considered also checking the time at which each entry starts, since FrameAt knows it. The exact frame of a change depends on how the list compares elapsed time and on how loading falls in, and these lines settle neither. Asking at the middle of each turn leaves room for that, so I keep it and add only the order. That the count and the clock draw in a second turn as they do in the first is an inference, though a probable one, because the picture already has to draw in its second turn.

The two frame conditions become free functions, ShowsPicture and ShowsGenerated, because the picture's condition is written out twice today and would otherwise appear in the loop and after it. The pass number goes into a SCOPED_TRACE, so a failure of the clock in the second round is distinguishable from one in the first without working it out from the time. The includes gain functional and string: the first is already used by the helper's parameter, the second by the new messages.

The cost is more driven time, but the clock is set by the test, so a passing run only draws more small frames. A failing run can wait longer, since each later check has its own wait of up to TestPatience::EffectMs. I leave the checks as EXPECT and not ASSERT, because the statements after them take the unit out of the window and stop its texture thread, and an early return would skip both.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace AreaUnitFixtures;
 
@@ -61,6 +63,18 @@
     return drawn;
 }
 
+// The picture's red in the middle of the canvas.
+bool ShowsPicture(const QImage &frame)
+{
+    return IsRed(frame.pixel(32, 24));
+}
+
+// Something painted that is not the picture.
+bool ShowsGenerated(const QImage &frame)
+{
+    return !IsRed(frame.pixel(32, 24)) && DrawnPixels(frame) > 0;
+}
+
 class PlaylistInARenderWindow : public ::testing::Test
 {
 protected:
@@ -69,19 +83,45 @@
 
     QString CurrentItem() { return static_cast<HPlayingListAreaStateModel *>(unit->GetState())->currentItemId; }
 
-    // A frame every 100 ms up to `ms` after the start, as the window draws them;
-    // then frames at `ms` until the entry plays and `shows` holds for the frame.
-    bool ShowsAt(qint64 ms, const QString &id, const std::function<bool(const QImage &)> &shows)
-    {
+    // How the failures name an entry.
+    std::string NameOf(const QString &id) const
+    {
+        static constexpr const char *kNames[] = {"the picture", "the digital clock", "the count"};
+        const auto index = ids.indexOf(id);
+        return index < 0 ? "an unknown entry" : kNames[index];
+    }
+
+    std::string NamesOf(const QStringList &entries) const
+    {
+        std::string names;
+        for (const QString &id : entries)
+            names += (names.empty() ? "" : ", ") + NameOf(id);
+        return names.empty() ? "nothing" : names;
+    }
+
+    // A frame every 100 ms up to the middle of the n-th entry played, as the window
+    // draws them; then frames there until the entry whose turn it is plays and
+    // `shows` holds for the frame.
+    ::testing::AssertionResult ShowsInTurn(int n, const std::function<bool(const QImage &)> &shows)
+    {
+        const qint64 ms = Middle(n);
+        const QString id = ids.at(n % ids.size());
         for (; drawnMs < ms; drawnMs = std::min(drawnMs + 100, ms))
             FrameAt(drawnMs);
-        return QTest::qWaitFor(
+        bool plays = false;
+        const bool shown = QTest::qWaitFor(
             [&] {
                 FrameAt(ms);
                 last = D3D11Test::LastPresentedFrame(Canvas());
-                return CurrentItem() == id && shows(last);
+                plays = CurrentItem() == id;
+                return plays && shows(last);
             },
             TestPatience::EffectMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << NameOf(id) << (plays ? " plays but does not show as it should" : " does not play") << " at " << ms
+            << " ms; played so far: " << NamesOf(played);
     }
 
     // Also the second tick the engine gives its units, which count entries paint on.
@@ -93,6 +133,10 @@
             unit->TimerSecondChanging();
         }
         window->UpdateFrame(kStartNs + ms * kNsPerMs, false);
+        // Every change of the playing entry, also between the moments asked for.
+        const QString current = CurrentItem();
+        if (!current.isEmpty() && (played.isEmpty() || played.constLast() != current))
+            played += current;
     }
 
     FakeClock clock{kStartNs};
@@ -103,6 +147,8 @@
     CopiedPlugin queuemod{LUMO_QUEUEMOD, "composite resource"};
     std::unique_ptr<LookCanvasWindow> window;
     Lumo::IHD3DAreaUnitBase *unit = nullptr;
+    QStringList ids;    // the entries, in play order
+    QStringList played; // the entries the frames found playing, one for each change
     QImage last;
     qint64 drawnMs = 0;
     qint64 tickedSecond = -1;
@@ -120,7 +166,7 @@
     const PlaylistMadeByPlugins::Made made = PlaylistMadeByPlugins::Make(
         {picturemod.plugin, timeface.plugin, tallymod.plugin, queuemod.plugin}, picture, kEntryMs);
     ASSERT_FALSE(made.playlist.isEmpty());
-    const QStringList &ids = made.ids;
+    ids = made.ids;
     ASSERT_EQ(ids.size(), 3);
 
     window = std::make_unique<LookCanvasWindow>(Canvas(), kCanvas, TestEnvironment::AppDir());
@@ -134,18 +180,24 @@
     unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
     FrameAt(0);
 
-    EXPECT_TRUE(ShowsAt(Middle(0), ids[0], [](const QImage &frame) { return IsRed(frame.pixel(32, 24)); }))
-        << "the picture";
-    const auto generated = [](const QImage &frame) {
-        return !IsRed(frame.pixel(32, 24)) && DrawnPixels(frame) > 0;
-    };
-    EXPECT_TRUE(ShowsAt(Middle(1), ids[1], generated)) << "the digital clock";
-    const QImage clockFrame = last;
-    EXPECT_TRUE(ShowsAt(Middle(2), ids[2], [&](const QImage &frame) {
-        return generated(frame) && frame != clockFrame;
-    })) << "the count";
-    EXPECT_TRUE(ShowsAt(Middle(3), ids[0], [](const QImage &frame) { return IsRed(frame.pixel(32, 24)); }))
-        << "and the picture again";
+    // Two whole rounds, then the picture that opens the third.
+    constexpr int kRounds = 2;
+    const int entries = int(ids.size());
+    QStringList expected;
+    for (int pass = 0; pass < kRounds; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass + 1));
+        const int first = pass * entries;
+        EXPECT_TRUE(ShowsInTurn(first, ShowsPicture));
+        EXPECT_TRUE(ShowsInTurn(first + 1, ShowsGenerated));
+        const QImage clockFrame = last;
+        EXPECT_TRUE(ShowsInTurn(first + 2, [&](const QImage &frame) {
+            return ShowsGenerated(frame) && frame != clockFrame;
+        }));
+        expected += ids;
+    }
+    EXPECT_TRUE(ShowsInTurn(kRounds * entries, ShowsPicture)) << "and the picture again";
+    expected += ids.at(0);
+    EXPECT_TRUE(played == expected) << "played: " << NamesOf(played) << "\nexpected: " << NamesOf(expected);
 
     window->SetUnitItems({});
     unit->ExitUpdateTextrueThread();
